Cell painting, printing and measuring ignore several GDI failures. When a DC's state cannot be saved, Draw and PrintCell change its colours and font anyway; they should return FALSE and leave it alone. When a pen for the raised edge or the sort arrow cannot be made, the lines come out in the wrong pen; they should still read as light and dark. GetTextExtent should return the default cell size when the font metrics cannot be read, measure in the DC's current font when the cell's font has no handle, and release a borrowed window DC even if measuring throws.

The drawing and measuring code calls GDI functions that can fail and mostly carries on as if they had worked. The failures are rare, typically an unusable DC or a process that has run out of GDI handles. The results are still bad, because they show up as leaked DC state, lines in the wrong colour or a meaningless size. I want each of these cases to have a defined outcome.

The first case is SaveDC in Draw and PrintCell. Both store its result in savedDC and go straight on to SetBkMode. SaveDC answers 0 on failure, and 0 is not a level that RestoreDC can return to. So when the save fails, the background mode, text colour and font set for this cell stay in the caller's DC, and the next thing drawn there inherits them.

The smallest sound answer is to test savedDC before anything is changed and return FALSE. Both functions already return FALSE when the default cell is missing, just above the save, so callers meet no new kind of result. I considered going on without the save and putting each attribute back by hand, but that duplicates what SaveDC is for, and a DC that cannot save its state is unlikely to draw properly anyway.

What callers do with the result matters here. The window's single-cell redraw takes Draw's result, while the model's paint pass and the print pass ignore theirs. In those two passes an affected cell is simply left out, which I prefer to letting its settings spill into its neighbours. It still has to be checked that the single-cell redraw does nothing surprising with FALSE, but it already had to cope with that value for an empty rectangle.

The second case is the pens. DrawRaisedEdge and the sort arrow each call CreatePen twice and ignore the result. If the light pen fails, the guard is given an empty pen, so the first lines are drawn with whatever pen the DC already holds, usually black. If only the dark pen fails, selecting it has no effect and the light pen stays selected, so the right and bottom edges come out light as well and the frame no longer looks raised.

Two outcomes are reasonable: leave the shape out, or draw it with pens that need no new handle. Leaving out the sort arrow would hide which way the column is sorted, and leaving out the edge would make a header look like one that is meant to be flat. I therefore fall back to the stock pens, WHITE_PEN for the light side and BLACK_PEN for the dark side. The exact system colours are lost, but the contrast that gives the shape its meaning survives.

The fallback belongs in one small helper, CreateSysColourPen, which takes the width, the system colour index and the stock pen to use instead. The width stays a parameter because the edge uses 1 and the arrow uses 0, and I do not want normal output to change. The helper calls CreateStockObject on the same CPen, which is still empty after a failed CreatePen, so the drawing code that selects the pens needs no change. When the CPen is destroyed it may ask GDI to delete a stock handle, which Win32 documents as harmless.

Take a header cell whose dark pen cannot be created. Under the present lines the frame is drawn entirely in COLOR_3DHIGHLIGHT. With the fallback, the top and left edges keep COLOR_3DHIGHLIGHT and the right and bottom edges are drawn in black. When both pens can be created, the same CreatePen arguments are used as before and the picture is identical.

The third case is the font metrics in GetTextExtent. The TEXTMETRIC is not initialised, and the result of GetTextMetrics is ignored, yet the font's overhang is later added to the width. On a DC that cannot answer, tm keeps whatever was on the stack, so the width can be any number at all. The column-fitting code takes the maximum of cell widths, so one such value could stretch a whole column.

Zeroing tm would remove the randomness but still give a size made of little more than margins. GetTextExtent already has an answer for being unable to measure, the default cell's width and height, which it returns when no window DC can be had. I use that here too, and read the metrics before measuring the text so that an unusable DC is found out first. With a default cell of 100x20 and a DC whose metrics cannot be read, the present lines give an unpredictable width, while the new ones give 100x20. For a working DC the order makes no difference, since the same font is selected for both steps, and the 40x14 text with margin 2 still gives 48x18.

The font choice in the same block has a related gap. It tests whether pFont is null, but not whether the CFont behind it holds a handle. If creating the font failed, the guard is asked to select a null handle. I take the handle first and fall back to the DC's current font when it is null, which is what already happens for a cell with no font object. The text is then measured in the font the DC really has selected.

The last case is the DC borrowed from the window. It is released by a statement after the measuring block, but that block builds CString objects for word-wrapped text, and these can throw when memory runs out. The release is then skipped, and the windowDC destructor deletes a handle that should go back through ReleaseDC. The new early return for failed metrics would skip the release in the same way, so scope has to take care of it. CBorrowedDC takes the DC in its constructor and gives it back in its destructor, with Detach still coming before ReleaseDC. CClientDC looks like a candidate, but it is a DC for a CWnd object, whereas the grid supplies an HWND that may be null for the screen.

The borrowed DC is needed only when the caller passes none, so GetTextExtent creates it inside that branch and calls itself with it. The call is qualified as CGridCellBase::GetTextExtent because the function is virtual. An unqualified call would enter a subclass override a second time, and an override that adds something to the base size would add it twice. The call cannot recurse further, because the second call always has a DC. The inner call's font guard ends before the borrowed DC is released, so the original font is back in place by then.

Tests can pin down the failures that are easy to provoke. A CDC without a handle should make Draw and PrintCell return FALSE for a valid rectangle, and GetTextExtent with that same CDC should return the default cell's width and height. Measuring the same word-wrapped text with no DC and with a screen DC should give equal sizes for a grid without a window. Pen failure is harder to force without using up handles, so I would rely on the existing drawing tests to confirm that normal output is unchanged.

@@ -13,6 +13,41 @@
 const COLORREF kSelectedBack = RGB(0x66, 0x99, 0xCC);
 const COLORREF kSelectedText = RGB(255, 255, 255);
 
+// A DC borrowed from a window, or from the screen when hWnd is null. It goes back when the scope
+// ends, by an exception too; m_dc stays empty when no DC can be had.
+class CBorrowedDC
+{
+public:
+    explicit CBorrowedDC(HWND hWnd) : m_hWnd(hWnd)
+    {
+        if (HDC hdc = ::GetDC(hWnd))
+            m_dc.Attach(hdc);
+    }
+    ~CBorrowedDC()
+    {
+        // Detach comes before ReleaseDC so that the CDC wrapper no longer holds the borrowed
+        // handle.
+        if (m_dc.m_hDC)
+            ::ReleaseDC(m_hWnd, m_dc.Detach());
+    }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    CDC m_dc;
+
+private:
+    HWND m_hWnd;
+};
+
+// Makes a solid pen in a system colour. When that pen cannot be made, the stock pen nStockPen,
+// which needs no new GDI handle, takes its place, so that the shape does not come out in whatever
+// pen the DC holds.
+void CreateSysColourPen(CPen& pen, int nWidth, int nColourIndex, int nStockPen)
+{
+    if (!pen.CreatePen(PS_SOLID, nWidth, ::GetSysColor(nColourIndex)))
+        pen.CreateStockObject(nStockPen);
+}
+
 // The raised edge of a header cell; the rectangle then shrinks inside it.
 void DrawRaisedEdge(CDC* pDC, CRect& rect)
 {
@@ -20,8 +55,8 @@
     // pen then draws the right and bottom edges, so the frame reads as raised; the lines sit on
     // the rectangle's inclusive right and bottom coordinates.
     CPen lightPen, darkPen;
-    lightPen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
-    darkPen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
+    CreateSysColourPen(lightPen, 1, COLOR_3DHIGHLIGHT, WHITE_PEN);
+    CreateSysColourPen(darkPen, 1, COLOR_3DDKSHADOW, BLACK_PEN);
     {
         CSelectGuard penGuard(*pDC, lightPen);
         pDC->MoveTo(rect.right, rect.top);
@@ -79,7 +114,11 @@
     if (!pDefault)
         return FALSE;
 
+    // When the state cannot be saved it could not be restored either, so the cell is not drawn and
+    // the DC stays as the caller left it.
     int savedDC = pDC->SaveDC();
+    if (!savedDC)
+        return FALSE;
     pDC->SetBkMode(TRANSPARENT);
 
     // Any colour set to CLR_DEFAULT falls back to the default cell's colour. A back colour the
@@ -170,8 +209,8 @@
             int y = (rect.top - h + rect.bottom) / 2;
             int x = bVertical ? (rect.left - h + rect.right) / 2 : rect.right - h;
             CPen lightPen, darkPen;
-            lightPen.CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            darkPen.CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
+            CreateSysColourPen(lightPen, 0, COLOR_BTNHIGHLIGHT, WHITE_PEN);
+            CreateSysColourPen(darkPen, 0, COLOR_BTNSHADOW, BLACK_PEN);
             CSelectGuard penGuard(*pDC, lightPen);
             // Ascending draws a triangle pointing up (apex at y, base at y + h), and descending
             // draws one pointing down. In both, the light outline is drawn one pixel down and to
@@ -214,7 +253,7 @@
 
 // With neither text nor a DC, the result is the default cell's width and height. Without a DC, the
 // text is measured in a DC borrowed from the grid's window; if no DC can be had, the default size
-// is returned.
+// is returned. The default size is also the answer when the DC cannot give the metrics of its font.
 CSize CGridCellBase::GetTextExtent(LPCTSTR szText, CDC* pDC)
 {
     CGridModel* pGrid = GetGrid();
@@ -224,14 +263,12 @@
     if (!pDC && !szText)
         return CSize(pDefault->GetWidth(), pDefault->GetHeight());
 
-    CDC windowDC;
-    HWND hWnd = pGrid ? pGrid->GetGridWindow() : nullptr;
     if (!pDC) {
-        HDC hdc = ::GetDC(hWnd);
-        if (!hdc)
+        CBorrowedDC windowDC(pGrid ? pGrid->GetGridWindow() : nullptr);
+        if (!windowDC.m_dc.m_hDC)
             return CSize(pDefault->GetWidth(), pDefault->GetHeight());
-        windowDC.Attach(hdc);
-        pDC = &windowDC;
+        // The qualified call keeps a subclass's override from being entered a second time.
+        return CGridCellBase::GetTextExtent(szText, &windowDC.m_dc);
     }
     if (!szText)
         szText = _T("");
@@ -240,9 +277,17 @@
     CSize size;
     TEXTMETRIC tm;
     {
-        // Without a font of its own the cell measures in the DC's current one.
+        // Without a font of its own, or when that font has no handle because it could not be made,
+        // the cell measures in the DC's current one.
         CFont* pFont = GetFontObject();
-        CSelectGuard fontGuard(*pDC, pFont ? pFont->GetSafeHandle() : ::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
+        HGDIOBJ hFont = pFont ? pFont->GetSafeHandle() : nullptr;
+        if (!hFont)
+            hFont = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
+        CSelectGuard fontGuard(*pDC, hFont);
+        // The metrics are read first: a DC that cannot give them is not fit to measure the text,
+        // and tm would hold no usable overhang.
+        if (!::GetTextMetrics(pDC->m_hDC, &tm))
+            return CSize(pDefault->GetWidth(), pDefault->GetHeight());
         // For word-wrapped text that is not single-line, the width is taken from the widest
         // '\n'-separated line; for "ab\ncdef" that is the extent of "cdef". DT_CALCRECT then finds
         // the height at that width plus one.
@@ -262,11 +307,7 @@
             size = CSize(rect.Width(), rect.Height());
         } else
             size = pDC->GetTextExtent(szText, lstrlen(szText));
-        ::GetTextMetrics(pDC->m_hDC, &tm);
-    }
-    // Detach comes before ReleaseDC so that the CDC wrapper no longer holds the borrowed handle.
-    if (windowDC.m_hDC)
-        ::ReleaseDC(hWnd, windowDC.Detach());
+    }
 
     // The width gains the font's overhang plus four margins, and the height gains two margins. For
     // example, text of 40x14 with margin 2 and no overhang gives 48x18. A font rotated by plus or
@@ -304,7 +345,10 @@
     if (!pDefault)
         return FALSE;
 
+    // As in Draw, a DC whose state cannot be saved is left untouched.
     int savedDC = pDC->SaveDC();
+    if (!savedDC)
+        return FALSE;
     pDC->SetBkMode(TRANSPARENT);
     COLORREF textColour = RGB(0, 0, 0);
     if (pGrid->GetShadedPrintOut()) {
